The disk tests check the player's small files (settings, radio settings, station directory, favourites) only on a full disk. A disk that has become read-only refuses the same saves for another reason, and no test here covers that. We want each of these files tried on a read-only disk too: the old bytes stay, no stray file is left, and the user is told that reason. A favourite refused this way must not be told as added. When a settings failure changes from full to read-only, the new reason must be announced, once. A test that stops early must not leave the disk read-only for its clean-up.

The loop over the small files fills the disk, calls `c.writeNew()`, compares the result with `c.told`, and checks that the file's bytes and the listing from `Files()` have not moved. It then frees the disk and expects the same write to succeed. The only refusal it provokes is ENOSPC. A read-only mount fails with EROFS, normally before any byte is written, so it takes a different path through the saving code and gives a different reason. Nothing in that loop would notice if the reason were wrong or missing.

The means to test it already exist. `SetDiskReadOnly` remounts the test's own tmpfs, and `SetUp` calls it with false before each test. What is missing is its use on the files that are saved through a new file renamed over the old one.

The expected text needs some care. For a full disk the literal wording "disque plein" stays as the expectation, so that check keeps its full strength. For the read-only disk I take the reason from `base::WriteFailureReason(EROFS)`, which the program documents as the French words `ReplaceFile` gives for an errno. The words are probably "disque en lecture seule", but I prefer not to pin a wording I only infer. The test then pins what matters here: that the EROFS reason reaches the user, inside the right sentence.

In the loop, the read-only expectation is `c.told` with `kFull` replaced by that reason. For the settings, a full disk must still give "Enregistrement des réglages impossible : disque plein", and the read-only disk must give the same sentence ending in the EROFS reason. The alternative is to turn each `told` into a template with a placeholder. That would touch every entry of the table and make the full-disk texts harder to read, for no extra coverage.

Both refusals come before the write that succeeds. I could instead run the whole body twice, once per kind of refusal, but the last check of the body is that the bytes differ from `old`. A second pass could start from a file that already holds the new content, and that check would then fail for a reason unrelated to the disk. With one `writeOld`, two refused writes and one accepted write, `old` stays the single reference throughout.

The three checks after a refused write are the same in both situations, so a local lambda holds them. It opens a `SCOPED_TRACE` with the expected text, so a failure says which of the two refusals it belongs to as well as which file. I free the disk before making it read-only in this loop: there is then room for the new bytes, and only the read-only mount can explain the refusal.

The library is an obstacle. A filesystem cannot be remounted read-only while a file on it is open for writing, and the fixture opens the library database, which lives in the data folder on this disk. I therefore call `CloseLibraryDatabase` first. In the loop this has to happen before `Files()` takes its snapshot, because closing SQLite normally removes its log files, and the listing would otherwise change for a reason that has nothing to do with the save. The small files do not need the database, and the fixture's clean-up should accept a closed library, since closing one that is already closed is probably harmless.

The settings also have a rule about speech: `SaveSettings` announces a failure once, until a write succeeds or the reason changes. The second half of that rule deserves a case of its own. With the volume at 0.25 saved, I fill the disk, set 0.5 and save, and expect the "disque plein" sentence. I then make the disk read-only without freeing it and save twice, and expect exactly one announcement with the new reason. A program that remembered only that some failure had been told would give an empty list there, and one that forgot the last reason would give two entries.

That case first asserts that the two reasons differ, because otherwise its second expectation would mean nothing. It keeps the filler in place during the remount, so no successful save can slip in between the two failures and reset the announcement. At the end the disk becomes writable and is freed, a save goes through silently, and the file contains "MasterVolume = 0.500000".

The favourites box is the other place where a false success would hurt. Today the test adds "Après" on a full disk, expects the "Erreur" box, and then checks the file's bytes. I put a second attempt before those checks, with the disk read-only. The scripted dialogs accept only the expected box, so a "Favori ajouté" there fails the test, and the following check on the bytes now covers both attempts. The disk is made writable again straight away, because the filler still has to be removed later in that test.

More tests that remount the disk also mean more ways to stop halfway. `TearDown` calls `FreeDisk` and then the base clean-up. If a fatal assertion ends a test while the disk is read-only, removing the filler fails quietly and the base clean-up runs on a disk that refuses changes. Restoring write access at the start of `TearDown` avoids that. The call in `SetUp` protects the next test, but it comes too late for this clean-up. On a disk that is already writable the remount changes nothing.

No program code changes, and the existing full-disk checks all remain. The points to watch when running this are the remount itself, which reports its errno through `SetDiskReadOnly`, and the announcements while the library is closed. `HeardNews` runs turns of the main loop, and those should be quiet without a database, since statements on a closed library are documented to fail quietly.

@@ -1,7 +1,8 @@
 // Every file the player writes, written on a full disk: a small tmpfs of the test's own,
 // mounted in a mount namespace of its own (as root, or as root of a user namespace), filled
 // to the last block. The old file is left byte for byte, the user is told why in French, and
-// nothing is told as done. The same disk made read-only gives a library that still lists.
+// nothing is told as done. The same disk made read-only refuses the small files the same way,
+// with its own reason, and gives a library that still lists.
 #include "heard_news.h"
 #include "library_test_fixture.h"
 
@@ -113,6 +114,9 @@
 
 const QString kFull = QStringLiteral("disque plein");
 
+// Why a save fails on a read-only disk, in the words a failed rewrite gives.
+QString ReadOnlyReason() { return base::WriteFailureReason(EROFS); }
+
 class DiskFullTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -125,12 +129,15 @@
     void TearDown() override {
         if (!noDisk.isEmpty())
             return;
+        // A test that stopped halfway may have left it read-only: the filler would then stay.
+        SetDiskReadOnly(false);
         FreeDisk();
         LibraryTest::TearDown();
     }
 };
 
-// The small files the player keeps: each replaced on a full disk through its own code.
+// The small files the player keeps: each replaced through its own code on a full disk, then
+// on a read-only one.
 TEST_F(DiskFullTest, SmallFilesKeepTheirOldBytesAndSayWhy) {
     const struct {
         const char *name;
@@ -172,18 +179,28 @@
          },
          QStringLiteral("Enregistrement des favoris impossible : disque plein")},
     };
+    // A disk with files open for writing cannot be made read-only.
+    CloseLibraryDatabase();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.writeOld();
         const QByteArray old = Bytes(c.path());
         ASSERT_GT(old.size(), 0);
         const QStringList files = Files();
+        const auto expectRefused = [&](const QString &told) {
+            SCOPED_TRACE(told.toStdString());
+            EXPECT_EQ(c.writeNew(), told);
+            EXPECT_EQ(Bytes(c.path()), old);
+            EXPECT_EQ(Files(), files);
+        };
         FillDisk();
-        EXPECT_EQ(c.writeNew(), c.told);
-        EXPECT_EQ(Bytes(c.path()), old);
-        EXPECT_EQ(Files(), files);
-        // Once there is room again, the same write goes through.
+        expectRefused(c.told);
         FreeDisk();
+        // There is room now, but the disk takes no write: the same sentence, the other reason.
+        SetDiskReadOnly(true);
+        expectRefused(QString(c.told).replace(kFull, ReadOnlyReason()));
+        SetDiskReadOnly(false);
+        // Once the disk takes writes again, the same write goes through.
         EXPECT_EQ(c.writeNew(), std::nullopt);
         EXPECT_NE(Bytes(c.path()), old);
     }
@@ -215,6 +232,33 @@
     EXPECT_EQ(news.told(), QStringList{"Enregistrement des réglages impossible : disque plein"});
 }
 
+// A disk full, then read-only with no save done in between: each reason is said, once.
+TEST_F(DiskFullTest, ASettingsFailureWhoseReasonChangesIsSaidAgain) {
+    ASSERT_NE(ReadOnlyReason(), kFull);
+    // A disk with files open for writing cannot be made read-only.
+    CloseLibraryDatabase();
+    player().main.volume = 0.25f;
+    SaveSettings();
+    const QByteArray old = Bytes(SettingsFilePath());
+    HeardNews news;
+    news.told();
+    FillDisk();
+    player().main.volume = 0.5f;
+    SaveSettings();
+    EXPECT_EQ(news.told(), QStringList{"Enregistrement des réglages impossible : disque plein"});
+    SetDiskReadOnly(true);
+    SaveSettings();
+    SaveSettings();
+    EXPECT_EQ(news.told(),
+              QStringList{QStringLiteral("Enregistrement des réglages impossible : %1").arg(ReadOnlyReason())});
+    EXPECT_EQ(Bytes(SettingsFilePath()), old);
+    SetDiskReadOnly(false);
+    FreeDisk();
+    SaveSettings();
+    EXPECT_TRUE(news.told().isEmpty());
+    EXPECT_TRUE(Bytes(SettingsFilePath()).contains("MasterVolume = 0.500000"));
+}
+
 TEST_F(DiskFullTest, AFavouriteNotSavedIsNotToldAsAdded) {
     QFile::remove(FavouritesFilePath());
     ASSERT_FALSE(LoadFavourites());
@@ -230,6 +274,16 @@
         script.message(QStringLiteral("Erreur"), QStringLiteral("Enregistrement des favoris impossible : disque plein"));
         AddToFavourites(QStringLiteral("Après"), QStringLiteral("http://apres"));
     }
+    // Nor on a read-only disk, which the library's open files would keep from being made so.
+    CloseLibraryDatabase();
+    SetDiskReadOnly(true);
+    {
+        test::DialogScript script;
+        script.message(QStringLiteral("Erreur"),
+                       QStringLiteral("Enregistrement des favoris impossible : %1").arg(ReadOnlyReason()));
+        AddToFavourites(QStringLiteral("Après"), QStringLiteral("http://apres"));
+    }
+    SetDiskReadOnly(false);
     EXPECT_EQ(Bytes(FavouritesFilePath()), old);
     EXPECT_EQ(FavouriteNames(), QStringList{"Avant"});
     // Read again as the next start reads it: the favourite kept is there.
